The zip_replace benchmark is meant to time the replacement of one archive member, but the generated archive has no member57.txt: number 57 is stored and is called member57.bin. Both programs therefore add a 201st member, and the ratio says nothing about replacing.

Make it replace members that exist, and report a run as failed when either archive does not end with 200 members. I also want to choose which members are replaced, by their numbers after the repetitions, so that large, stored or several members can be measured. Refuse invalid numbers, and print which members are replaced.

The benchmark generates its archive in a loop where a member is stored when i % 3 == 0, and a stored member gets the extension .bin instead of .txt. The replacement file, however, is written under the fixed name member57.txt. Since 57 is 19 times 3, member 57 is stored and is called member57.bin. The archive has no member57.txt, so there is nothing for that file to replace.

Neither program treats this as an error. ZipReplaceFiles puts the files into the archive and replaces members of the same name, so a file with a new name becomes a new member, and the result is still the file count, 1. The zip program behaves the same way and exits with 0. The condition replaced == 1 && status == 0 therefore holds, and the printed ratio looks valid although it compares two additions.

The difference matters for what is timed. Replacing a member means that the old one has to go, which normally means writing the archive again without it. Adding a member can probably be done by appending after the existing ones. A benchmark of replacement that takes the second route can hide a slowdown in exactly the work it is there to watch.

The smallest repair would be to write 58 in place of 57, or .bin in place of .txt. That corrects today's name but leaves the cause, which is that the naming rule lives inside generateArchive while the replacement name is typed by hand elsewhere. I prefer to put the rules for storage, size and name into isStored, memberSize and memberName, and to have both the generator and the replacement code use them. A replacement name then always belongs to a member of the archive.

I also want the benchmark to notice if this ever happens again. After each repetition it can open both resulting archives and read the number of entries from their directories. A replacement leaves 200 entries and an accidental addition leaves 201, so this one number separates the two cases. minizip, which already writes the archive here, has the reading calls in unzip.h. The count is taken after both times are recorded, so it adds nothing to either measurement.

With the names derived from a number, choosing the members becomes cheap, and one small member is a narrow sample anyway. ZipReplaceFiles takes a count and an array of paths, and zip takes several names on its command line, so both sides can replace several members in one call. I take the numbers as further arguments after the repetitions. Numbers suit this better than names, because the caller need not know which extension a member has.

The alternative is a fixed table of cases that runs on every start. It would multiply the running time for someone who wants a single figure, and somebody would have to settle which cases belong in it. With arguments, a call without them still measures one small member, and the other shapes are available when they are wanted.

The default becomes 58. It is deflated, so it is member58.txt, and its size before compression is 360000 bytes. I make each replacement 40000 bytes longer than the member it replaces, which gives 400000 bytes for the default, the same size as the file written today. The content is compressible for deflated members and hardly compressible for stored ones, so it matches the kind of the original. The seed is 200 plus the member number, which no member of the generated archive uses.

Take a call without arguments. Under the present lines the new file is member57.txt, both archives go from 200 to 201 entries, and the run passes. Under the new lines the file is member58.txt, the old member58.txt gives way to it, both archives keep 200 entries, and the run passes for the right reason. If I put a wrong name back in by hand, the count would be 201 and the result line would end in FAILED with exit status 1.

Now take the arguments zip 5 0 100. The present code ignores everything after the 5. The new code selects member0.bin, which is stored, and member100.txt, which is deflated because 100 % 3 is 1. Both are large, since 0 and 100 are multiples of 10, so the two new files have 5040000 bytes each. ZipReplaceFiles gets a count of 2 and must return 2, and the shell command ends in the same two names.

The input needs some care. I parse with strtol and check the end pointer, because atoi would turn a mistyped word into 0 and quietly replace a large stored member. Text that is not a number, a negative number, or anything from 200 up makes the selection empty, and main then prints the valid range and returns 1 before it makes the scratch folder. A number given twice stands for one member, so I sort the list and drop duplicates; otherwise the same file would be handed over twice and the entry count might come out wrong.

Two details in main follow from having several files. The pointers for ZipReplaceFiles must be taken only after the vector of path strings is complete, since a vector that grows moves its strings and can leave earlier c_str() results dangling. Each output stream also has to be closed before either program reads its file, and declaring it inside the loop body ensures that. The command still changes into the folder with the new files, so zip keeps recording bare member names. I append the chosen names to the first printed line, because figures for different members cannot be compared without knowing which ones they were.

What a check should pin down is small: a default run ends without FAILED and names member58.txt, a run with 0 and 100 names member0.bin and member100.txt, and both 200 and a word are refused with exit status 1. Figures from before this change should not be compared with later ones, since they measured an addition. The linked minizip has to provide the reading half as well; that is probably so, because the two halves normally ship in one library, but the build should confirm it.

@@ -1,11 +1,16 @@
-// Replacing one member of a packaged map: ZipReplaceFiles against Info-ZIP's
+// Replacing members of a packaged map: ZipReplaceFiles against Info-ZIP's
 // "zip -q" on a copy of the same archive, in one run. The generated archive
 // holds 200 members and about 100 MB, stored and deflated. Both run one after
 // the other, several times, each on a fresh copy; prints the median times and
 // the ratio (ours / zip).
 //
-// Usage: zip_replace [zip program [repetitions]]
+// Usage: zip_replace [zip program [repetitions [member number...]]]
+//
+// The numbers, 0 to 199, choose the members replaced in one call (58 when none
+// is given). Multiples of 10 are the large members, multiples of 3 the stored
+// ones. A run that leaves another number of members in an archive has failed.
 
+#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <unistd.h>
 
@@ -43,18 +48,54 @@
   return bytes;
 }
 
+// The generated archive's members by number. The replacement files take their names from here too,
+// so that each of them meets a member of the same name.
+constexpr int kMemberCount = 200;
+bool isStored(int member) { return member % 3 == 0; }
+std::size_t memberSize(int member) { return member % 10 == 0 ? 5000000 : 360000; }
+std::string memberName(int member) {
+  return "member" + std::to_string(member) + (isStored(member) ? ".bin" : ".txt");
+}
+
+// The number of members in the archive's directory, or -1 when it cannot be read.
+int countMembers(const std::string& path) {
+  unzFile zip = unzOpen64(path.c_str());
+  if (!zip) return -1;
+  unz_global_info64 info{};
+  const bool read = unzGetGlobalInfo64(zip, &info) == UNZ_OK;
+  unzClose(zip);
+  return read ? static_cast<int>(info.number_entry) : -1;
+}
+
+// The members to replace, from the third argument on; empty when one of the arguments is not the
+// number of a member.
+std::vector<int> chosenMembers(int argc, char** argv) {
+  if (argc <= 3) return {58};
+  std::vector<int> members;
+  for (int i = 3; i < argc; ++i) {
+    char* end = nullptr;
+    const long number = std::strtol(argv[i], &end, 10);
+    if (end == argv[i] || *end || number < 0 || number >= kMemberCount) return {};
+    members.push_back(static_cast<int>(number));
+  }
+  // A number given twice is still one member and one file.
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
 // Writes 20 members of 5000000 bytes and 180 of 360000, 164.8 MB before compression. Every third
 // member is stored: member0.bin is, member1.txt and member2.txt are deflated.
 bool generateArchive(const std::string& path) {
   zipFile zip = zipOpen64(path.c_str(), APPEND_STATUS_CREATE);
   if (!zip) return false;
   bool ok = true;
-  for (int i = 0; i < 200 && ok; ++i) {
-    const bool stored = i % 3 == 0;
-    const std::string content = memberBytes(i % 10 == 0 ? 5000000 : 360000, static_cast<unsigned>(i), !stored);
+  for (int i = 0; i < kMemberCount && ok; ++i) {
+    const bool stored = isStored(i);
+    const std::string content = memberBytes(memberSize(i), static_cast<unsigned>(i), !stored);
     zip_fileinfo info{};
     info.dosDate = 0x5A210000;
-    const std::string name = "member" + std::to_string(i) + (stored ? ".bin" : ".txt");
+    const std::string name = memberName(i);
     // The chain stops at the first call that fails, and `ok` then ends the loop.
     ok = zipOpenNewFileInZip(zip, name.c_str(), &info, nullptr, 0, nullptr, 0, nullptr, stored ? 0 : Z_DEFLATED,
                              stored ? 0 : Z_DEFAULT_COMPRESSION) == ZIP_OK &&
@@ -79,6 +120,11 @@
   const std::string zipProgram = argc > 1 ? argv[1] : "zip";
   // At least one repetition, since median() cannot take an empty list.
   const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+  const std::vector<int> members = chosenMembers(argc, argv);
+  if (members.empty()) {
+    std::printf("the members to replace are numbers from 0 to %d\n", kMemberCount - 1);
+    return 1;
+  }
   const bench::ScratchFolder scratch("zip_replace");
   const fs::path folder = scratch.path();
   fs::create_directories(folder / "new");
@@ -88,22 +134,27 @@
     std::printf("could not write the archive\n");
     return 1;
   }
-  const fs::path replacement = folder / "new" / "member57.txt";
-  {
-    // The inner block closes the stream, so all bytes are in the file before either program reads
-    // it.
-    std::ofstream out(replacement, std::ios::binary);
-    out << memberBytes(400000, 99, true);
+  std::vector<std::string> paths;
+  std::string names;
+  for (const int member : members) {
+    names += " " + memberName(member);
+    paths.push_back((folder / "new" / memberName(member)).string());
+    // The new content is a little longer than the old and starts from a seed no member has. The
+    // loop's body closes the stream, so all bytes are in the file before either program reads it.
+    std::ofstream out(paths.back(), std::ios::binary);
+    out << memberBytes(memberSize(member) + 40000, static_cast<unsigned>(kMemberCount + member), !isStored(member));
   }
-  std::printf("archive of 200 members, %.1f MB, median of %d (ours, then zip)\n",
-              double(fs::file_size(original)) / 1e6, repetitions);
+  std::printf("archive of %d members, %.1f MB, median of %d (ours, then zip), replacing%s\n", kMemberCount,
+              double(fs::file_size(original)) / 1e6, repetitions, names.c_str());
 
-  const std::string replacementPath = replacement.string();
-  const char* files[] = {replacementPath.c_str()};
-  // zip records names as given on its command line, so it runs from inside the folder to get a
-  // bare member name. The archive path is resolved after that cd and so must not be relative.
+  // Taken only now that `paths` is complete, since a growing vector moves its strings.
+  std::vector<const char*> files;
+  for (const std::string& path : paths) files.push_back(path.c_str());
+  const unsigned count = static_cast<unsigned>(files.size());
+  // zip records names as given on its command line, so it runs from inside the folder to get
+  // bare member names. The archive path is resolved after that cd and so must not be relative.
   const std::string command =
-      "cd '" + (folder / "new").string() + "' && '" + zipProgram + "' -q '" + theirs + "' member57.txt";
+      "cd '" + (folder / "new").string() + "' && '" + zipProgram + "' -q '" + theirs + "'" + names;
   std::vector<double> ourTimes, zipTimes;
   bool ok = true;
   for (int r = 0; r < repetitions && ok; ++r) {
@@ -113,7 +164,7 @@
     // The clock starts after both copies are made, so copying is in neither time.
     auto start = std::chrono::steady_clock::now();
     ConversionJob job;
-    const int replaced = ZipReplaceFiles(job, ours.c_str(), 1, files);
+    const int replaced = ZipReplaceFiles(job, ours.c_str(), count, files.data());
     ourTimes.push_back(secondsSince(start));
     start = std::chrono::steady_clock::now();
     // This time includes starting the shell and the zip process, while ZipReplaceFiles runs inside
@@ -121,8 +172,10 @@
     const int status = std::system(command.c_str());
     zipTimes.push_back(secondsSince(start));
     // A failed run ends the loop, but its times are already in the lists; the printed medians then
-    // carry the FAILED mark and the exit status is 1.
-    ok = replaced == 1 && status == 0;
+    // carry the FAILED mark and the exit status is 1. A file that was added instead of replacing a
+    // member shows in the number of members.
+    ok = replaced == static_cast<int>(count) && status == 0 && countMembers(ours) == kMemberCount &&
+         countMembers(theirs) == kMemberCount;
   }
   const double ourTime = median(ourTimes), zipTime = median(zipTimes);
   std::printf("ZipReplaceFiles: %.3f s; zip -q: %.3f s; ratio %.2f%s\n", ourTime, zipTime, ourTime / zipTime,
